The runner's end-of-run tests do not check the ending properly. `GapOfZeroGoesOnANegativeGapEnds` reads `isGameRun` through its `GameMain2` reference after "game2end" has loaded. By then the runner has been destroyed with its screen, so the result means nothing. The catch-up test accepts any positive `Record`, and the skull case checks only that the screen changed. We want the final run flag taken while the runner still exists. We also want the catch-up and skull endings to confirm that the distance handed to `Global` is the one actually run.

The fault is one of object lifetime. In `GapOfZeroGoesOnANegativeGapEnds` the score is set to `r.enemy->length - 0.01f`, the kit steps 1.1 s, `r.loads["game2end"]` is expected to be 1, and then `g.isGameRun` is read. The load counter goes up when the new screen is built. The world destroys every object not kept across screens before it builds the new one. A count of 1 therefore already means that `g` refers to a destroyed component, and the last expectation reads freed memory.

Stepping one frame at a time does not help. The world carries out a requested load at the end of the same frame, so the frame in which the check finds the runner caught is also the frame in which the runner goes. No moment between two `step` calls has the flag lowered and the object alive. Calling `GameOver()` by hand and reading the flag before the next step would avoid the dangling read, but it would bypass the gap check that this test exists to pin.

The world's render hook runs at the right moment. It is called once per frame after updates and routines, and before deferred destruction and screen loads. The once-a-second check is a routine, so the hook sees its outcome while the runner still exists. I add a small helper to the fixture that copies `isGameRun` and `score` from the runner each frame into a member of the fixture. The hook returns early once `loads["game2end"]` is above 0, because the kit usually runs on for some frames after the load and `r.runner` dangles from then on.

With the gap at -0.01 the present lines get the expected load count and then an unpredictable value: freed storage may still hold false, may hold something else, or may stop a run under a memory checker. Under the new lines the copy starts as true, so it can become false only if the hook saw the runner with its flag lowered. If the flag never changed, the copy would stay true and the test would fail dependably. I also assert that the world no longer holds any `GameMain2`, which states in code why the copy is needed.

`EmptyRunMeterStillAimsAtTheBaseAndTheEnemyCatchesUp` has a related weakness. It keeps `g` only to silence it with `(void)g`, and it accepts any `Record` above 0. `GameOver` is documented to hand the distance to `Global`. If a run ended at 45 m and 3 were stored, the present check would pass. Comparing `Record` with the last copied score makes 3 against 45 fail. The score should not move between the check and the hook, since distance is probably added only in the update, so I expect the two floats to agree. The existing expectations on `Record` and `mHP` stay, and the unused reference goes.

The skull case in `CollectingAnItemAppliesItsEffect` needs no hook. `Eat` is called directly, outside a frame, so the score can be read just before it while `g` is certainly valid. The branch already continues before touching `g` after the step, which is right, but it checks nothing beyond the load count. I compare the handed-over `Record` with that earlier score. This relies on `Eat` ending the run at once and not in the following step, which is probably so, because one step is already enough for the load.

That case builds its own world inside the loop, so I read `Global::H()` at that point and not the fixture's `global` member. The member was bound when the fixture was made, and if `Global` belongs to the current world, it would refer to the wrong one. Asking again is correct whether the object is kept per world or per process.

I leave `Record` unchecked in the gap test on purpose. The enemy's length there is copied from a score taken after a single frame, so the distance at the catch can be about -0.01. What a slightly negative distance should leave in `Global` is a separate question, and this test is about the limit itself. The two other endings cover the handover with distances that a real run produces.

@@ -16,6 +16,24 @@
     support::RunnerWorld r;
     Global& global = Global::H();
     std::string next() const { return r.runner->next->textUtf8(); }
+
+    // The frame that ends a run also loads "game2end", which destroys the runner: no test can read it
+    // after that step. These are its values as the last frame before the load left them.
+    struct LastFrame {
+        bool isGameRun = true;
+        float score = 0;
+    };
+    LastFrame last;
+    // Copies the values in every frame from now on; call it after build(). The render hook comes after
+    // the frame's routines, so after the check, and before the screen load.
+    void watchRun() {
+        r.world().setRenderHook([this](engine::World&) {
+            if (r.loads["game2end"] > 0)
+                return; // the runner is gone
+            last.isGameRun = r.runner->isGameRun;
+            last.score = r.runner->score;
+        });
+    }
 };
 
 TEST_F(RunnerScreen, NewRunStartsAtZeroWithTheEnemyFiftyBehind) {
@@ -91,7 +109,8 @@
 }
 
 TEST_F(RunnerScreen, EmptyRunMeterStillAimsAtTheBaseAndTheEnemyCatchesUp) {
-    GameMain2& g = r.build(0, 0);
+    r.build(0, 0);
+    watchRun();
     r.kit().step();
     // Set by hand, since the enemy in this world has no animation that would start it running.
     r.enemy->isRun = true;
@@ -102,9 +121,11 @@
     for (int i = 0; i < 40 && r.loads["game2end"] == 0; ++i)
         r.kit().stepSeconds(1);
     EXPECT_EQ(r.loads["game2end"], 1);
+    EXPECT_FALSE(last.isGameRun);
+    // The record is the distance at the catch, not just any distance.
     EXPECT_GT(global.Record, 0);
+    EXPECT_FLOAT_EQ(global.Record, last.score);
     EXPECT_FLOAT_EQ(global.mHP, 0);
-    (void)g;
 }
 
 TEST_F(RunnerScreen, GapOfZeroGoesOnANegativeGapEnds) {
@@ -126,10 +147,13 @@
     EXPECT_TRUE(g.isGameRun);
     // A hundredth of a metre below level is already caught, which pins the limit from the other
     // side.
+    watchRun();
     g.score = r.enemy->length - 0.01f;
     r.kit().stepSeconds(1.1);
     EXPECT_EQ(r.loads["game2end"], 1);
-    EXPECT_FALSE(g.isGameRun);
+    // The load took the runner with it, so g must not be read from here on.
+    EXPECT_EQ(r.world().findObjectOfType<GameMain2>(true), nullptr);
+    EXPECT_FALSE(last.isGameRun);
 }
 
 TEST_F(RunnerScreen, DangerBelowFiftyWithTheFastHeart) {
@@ -308,11 +332,16 @@
         ASSERT_GT(w.land->speed, 0);
         // Called directly, without a touch. The step after it lets the screen load and the
         // ground's easing happen.
+        const float score = g.score;
         w.item->Eat(g);
         w.kit().step();
         EXPECT_EQ(w.loads["game2end"], c.endsRun ? 1 : 0);
-        if (c.endsRun)
+        if (c.endsRun) {
+            // The runner and the item went with their screen. What stays is the distance handed over,
+            // asked for anew because this case has a world of its own.
+            EXPECT_FLOAT_EQ(Global::H().Record, score);
             continue;
+        }
         EXPECT_EQ(g.isDoll, c.dollAfter);
         EXPECT_EQ(w.runner->mDoll->object().activeSelf(), c.dollAfter);
         if (c.groundStops) {
